Several search bar tests press more than one button or key, but check the result only after the last press, or check a total that does not show which press caused it. A beep at the wrong press, a replacement made one step late, or a view that never left the last line can therefore pass unnoticed. In the search table, the not-found test, the replace session, the history browsing and the line number box, a mark, beep, message, text change or view move should be tied to the press it belongs to. No existing check may be loosened.

The search table describes each case as a list of buttons plus one expected mark and one beep count. The loop sets `ui.beeps` to 0 once, clicks every button in the list, and only then compares `mark()`, `file->currentLine()` and `ui.beeps`. For the seven cases with a single button this is exact. For the three cases with several buttons, everything between the first click and the last one goes unchecked, and the beeps of all the clicks are added together.

The case "backward from column 1 wraps" shows the problem best. It clicks 403 and then 404, and expects the mark {4, 1, 5} with one beep. Suppose the forward search wrongly beeps and the backward search wraps silently. The present loop ends with `ui.beeps` at 1 and the right mark, so the case passes with two faults in it. With an expectation for each click, the first click yields 1 where 0 is wanted, the second yields 0 where 1 is wanted, and both comparisons fail.

The case "backward from a match" is weak in another way. It clicks 403, 403 and 404, and expects {1, 1, 5}, which is also where the first click lands. If the second and third clicks left the mark alone, the final state would still be right. Once the second click has to produce {1, 12, 16}, the third click has a real distance to travel back. The case then tests what its name says without leaning on its neighbour "forward again overlaps".

So I turn the expectation into a list of steps, each with its button, its mark and its beep count. The loop clears `ui.beeps` before each click and runs all four checks after it. The check on `takeBoxes` moves inside as well, so an unexpected box is reported at the click that showed it. A second `SCOPED_TRACE` with the press number is needed, because the case name alone no longer tells which comparison failed.

The intermediate values are not guesses. A forward search for "alpha" from line 1 is already pinned by "plain forward" as {1, 1, 5} without a beep, and the second forward search by "forward again overlaps" as {1, 12, 16} without a beep. The present total of one beep in the wrapping case then leaves that beep to the 404 click. The single-button rows keep their values and only take the new shape.

I considered keeping the button list and adding a parallel list of marks. That would be fewer changed rows, but the two lists could drift apart in length and the beeps would still need a third one. Splitting the longer cases into separate tests would repeat the setup for no gain. Grouping the values by press keeps a row readable and makes it impossible to add a button without saying what it should do.

The history test reads `ui.beeps` for the first time after the third Up and expects 1. Its comment argues that the beep must therefore belong to that press, but a total of 1 does not prove this. One of the earlier failed searches or the second Up could have beeped while the third stayed silent. I check that the count is still 0 once "second" is shown, and then the 1 after the next Up can only come from that key. The comment has to be rewritten, since its reasoning is the faulty part.

The line number test has a similar hole without any beep. Its comment says that showing the number typed as 70000 again takes the view back to the last line, and this only means something if the view has left that line. The test checks that the box shows "2", but not that the view is there. A view that had stayed on the last line throughout would satisfy a check for the last line at the end.

I place the new `currentLine` check after the Up that shows "2", rather than straight after Return. The comment already states that showing a remembered number moves the view, so line 2 is what browsing to "2" must give. Whether Return itself moves the view for a text set by `setText` is a separate question, and I don't want this test to depend on an answer that I would still have to check.

In the replace session, the marks are checked after each click of 417, but the text is compared only after 419 has replaced the rest. If "Replace Then Find" merely moved on to line 1, a later step could probably still turn x3 into y3 and hide the omission. I compare the text after both clicks. The first click must leave "x1 x2\nx3\n" as it is, and the second must give "x1 x2\ny3\n". I also require that no box has been shown before the last click.

The not-found test has a successful search first, and the list of shown texts is read only after the failing one. If the successful search showed the note and the failing search showed none, that list would look the same. An empty `ui.boxes` after the first search rules this out. I also check the mark {2, 1, 3} there, because `matchCurrent()` alone does not say which text was found. Reading `ui.boxes` directly leaves the record as it is for the later comparison.

The program under test stays as it is, and the final expectations all remain, so the checks only become stricter. The extra reads between clicks should be harmless, since `mark()` and `text()` only ask the document for its state, and the session test already calls `mark()` between its clicks. What is worth pinning down here is the attribution itself: each intermediate value should fail at its own press, with the case name and the press number in the table's trace.

@@ -71,25 +71,36 @@
     // The tab fills columns 1 to tab, "gamma" and a blank take the next six, so "Alpha" starts at
     // tab + 7. With a tab size of 8 that is columns 15 to 19.
     const int tab = file->tabSize();
+    // One press and what it alone must do.
+    struct Step {
+        const char* button;
+        std::array<int, 3> expected;
+        int beeps; // a wrap beeps
+    };
     struct Case {
         const char* name;
         const char* pattern;
         bool caseSensitive, regular;
         std::uint16_t currentLine;
-        std::vector<const char*> buttons; // pressed in order; the mark after the last is checked
-        std::array<int, 3> expected;
-        int beeps; // a wrap beeps
+        std::vector<Step> steps; // pressed in order, each one checked before the next
     } cases[] = {
-        {"plain forward", "alpha", true, false, 1, {"403"}, {1, 1, 5}, 0},
-        {"forward again overlaps", "alpha", true, false, 1, {"403", "403"}, {1, 12, 16}, 0},
-        {"case-insensitive after a tab", "ALPHA", false, false, 2, {"403"}, {2, tab + 7, tab + 11}, 0},
-        {"case-sensitive skips Alpha", "Alpha", true, false, 3, {"403"}, {2, tab + 7, tab + 11}, 1},
-        {"regular expression", "^d.l", true, true, 1, {"405"}, {3, 1, 3}, 0},
-        {"backward from the line before", "alpha", true, false, 3, {"404"}, {1, 12, 16}, 0},
-        {"backward from a match", "alpha", true, false, 1, {"403", "403", "404"}, {1, 1, 5}, 0},
-        {"backward from column 1 wraps", "alpha", true, false, 1, {"403", "404"}, {4, 1, 5}, 1},
-        {"from top", "alpha", true, false, 3, {"405"}, {1, 1, 5}, 0},
-        {"forward wraps at the end", "delta", true, false, 4, {"403"}, {3, 1, 5}, 1},
+        {"plain forward", "alpha", true, false, 1, {{"403", {1, 1, 5}, 0}}},
+        {"forward again overlaps", "alpha", true, false, 1,
+         {{"403", {1, 1, 5}, 0},
+          {"403", {1, 12, 16}, 0}}},
+        {"case-insensitive after a tab", "ALPHA", false, false, 2, {{"403", {2, tab + 7, tab + 11}, 0}}},
+        {"case-sensitive skips Alpha", "Alpha", true, false, 3, {{"403", {2, tab + 7, tab + 11}, 1}}},
+        {"regular expression", "^d.l", true, true, 1, {{"405", {3, 1, 3}, 0}}},
+        {"backward from the line before", "alpha", true, false, 3, {{"404", {1, 12, 16}, 0}}},
+        {"backward from a match", "alpha", true, false, 1,
+         {{"403", {1, 1, 5}, 0},
+          {"403", {1, 12, 16}, 0},
+          {"404", {1, 1, 5}, 0}}},
+        {"backward from column 1 wraps", "alpha", true, false, 1,
+         {{"403", {1, 1, 5}, 0},
+          {"404", {4, 1, 5}, 1}}},
+        {"from top", "alpha", true, false, 3, {{"405", {1, 1, 5}, 0}}},
+        {"forward wraps at the end", "delta", true, false, 4, {{"403", {3, 1, 5}, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +108,18 @@
         file->goToLine(c.currentLine, DocumentView::kCaretOnly);
         bar->activeViewChanged();
         setSearch(c.pattern, c.caseSensitive, c.regular);
-        ui.beeps = 0;
-        for (const char* number : c.buttons)
-            button(number).click();
-        EXPECT_EQ(mark(), c.expected);
-        EXPECT_EQ(file->currentLine(), c.expected[0]);
-        EXPECT_EQ(ui.beeps, c.beeps);
-        EXPECT_TRUE(ui.takeBoxes().empty());
+        int press = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            // Counted afresh for each press, so a beep at the wrong one cannot stand in for a
+            // missing beep at another.
+            ui.beeps = 0;
+            button(step.button).click();
+            EXPECT_EQ(mark(), step.expected);
+            EXPECT_EQ(file->currentLine(), step.expected[0]);
+            EXPECT_EQ(ui.beeps, step.beeps);
+            EXPECT_TRUE(ui.takeBoxes().empty());
+        }
     }
 }
 
@@ -122,6 +138,8 @@
     setSearch("two", true, false);
     button("403").click();
     EXPECT_TRUE(bar->matchCurrent());
+    EXPECT_EQ(mark(), (std::array<int, 3>{2, 1, 3}));
+    EXPECT_TRUE(ui.boxes.empty()) << "the note must come from the failed search alone";
     setSearch("three", true, false);
     button("403").click();
     EXPECT_EQ(ui.shownTexts(), (std::vector<std::string>{"Note: NOT FOUND!"}));
@@ -287,9 +305,13 @@
     field("414").setText("y");
     button("417").click(); // starts the session at line 2
     EXPECT_EQ(mark(), (std::array<int, 3>{2, 1, 1}));
+    EXPECT_EQ(text(), "x1 x2\nx3\n") << "the first press only finds";
     EXPECT_EQ(button("417").text(), "Replace Then Find");
     button("417").click();
     EXPECT_EQ(mark(), (std::array<int, 3>{1, 1, 1}));
+    // Checked before the rest is replaced, which could otherwise make up for a missed x3.
+    EXPECT_EQ(text(), "x1 x2\ny3\n");
+    EXPECT_TRUE(ui.boxes.empty()) << "no note while the session still runs";
     // Replaces the marked match as well as those after it, so x1 and x2 both change.
     button("419").click();
     EXPECT_EQ(text(), "y1 y2\ny3\n");
@@ -312,9 +334,11 @@
     EXPECT_EQ(edit.text(), "first");
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "second");
+    // The count runs from the start of the test: neither the three failed searches nor an Up that
+    // still finds an older entry beeps.
+    EXPECT_EQ(ui.beeps, 0);
     QTest::keyClick(&edit, Qt::Key_Up);
-    // The count runs from the start of the test, so the three failed searches gave no beep and
-    // this one comes from pressing Up at the oldest entry.
+    // So this beep comes from pressing Up at the oldest entry.
     EXPECT_EQ(ui.beeps, 1);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), "first");
@@ -332,6 +356,8 @@
     QTest::keyClick(&lineBox, Qt::Key_Return);
     QTest::keyClick(&lineBox, Qt::Key_Up);
     EXPECT_EQ(lineBox.text(), "2");
+    // The view has to be away from the last line here, or the return to it would prove nothing.
+    EXPECT_EQ(file->currentLine(), 2);
     QTest::keyClick(&lineBox, Qt::Key_Up);
     // The number typed as 70000 is kept in the history as 65535, and showing it again takes the
     // view back to the last line.
